The selection bench only measures a buffer that stands still, although the sliced walk exists so that the listener can keep appending while a selection is made. Its output gives hold times, but it doesn't say what a hold costs the listener or whether the walk stays ahead of points leaving the front of a full buffer. After the existing rows, please also report the sliced walk and the single pass with points arriving at a realistic rate and at a much heavier one. Show the time, longest hold, arrivals, the most points kept waiting, points missed and points selected.

The bench fills a deque with `room(n)`, declares it const, sets `log.appended` to n and never touches either again. Every selection it times therefore runs over a buffer that nobody else is using. That is a fair way to measure raw speed, but it leaves out the situation the sliced walk is built for: a listener that wants the same lock and keeps appending.

The consequence is that the reader has to translate. A longest hold in milliseconds matters only because observations pile up behind it, and the number that pile up depends on the device's rate. The other open question is whether the walk can fall behind the front of a full buffer. `SelectionWalk` counts such points in `missed()`, but with a const deque that count has no way of becoming anything but zero, so the present bench has nothing to say about it.

I want a second group of rows that runs the same two slice sizes, 16384 and n, while points arrive. The most literal approach is a second thread that appends under a mutex. I decide against it for two reasons. It would measure the scheduler and the fairness of the mutex along with the walk, and these vary from machine to machine. It would also make the bench depend on the thread library, and whether its build target links that still has to be checked.

Instead I play the arrivals on the bench's own thread. After each call of `step`, I work out how many points have fallen due since the walk began, from the elapsed milliseconds and the rate, and append the ones not yet appended. That is what a listener blocked by the hold would do once it gets the lock. The largest number appended after one hold is the backlog, and it follows directly from the measured time instead of from thread timing.

The appends go through `appendBounded`, with the buffer's starting size as the cap. The buffer is full from the start, so each append drops exactly one point from the front, and `appended` and `evicted` in the `BufferLog` stay consistent with the deque. Each appended point is a copy of the one at the front, which the same append then drops. The contents are thus only rotated: the room keeps its shape, and the buffer keeps its size and its set of positions however long the run takes.

The arrival numbers need care, because they no longer start at 0 once points have moved. `walkWithArrivals` takes `log.appended` as the end of the walk and subtracts the deque's size to get its beginning. It also passes the current `log.appended` to each step as the number past the newest point. The existing rows pass n for that every time, which is right only while nothing is appended. Points that arrive during the walk lie at or beyond its end, so the walk is still finite.

For the rates I take `tavrel::kLX20HighSpeedRate`, which is 30000 points a second and so a real figure for a device, and 1000000 points a second as a deliberately heavy load. One realistic rate alone would probably leave the sliced walk with a backlog too small to be interesting, while the heavy rate alone would tell nobody what to expect in use. Both go through the same code, so the second costs only running time.

Some arithmetic shows what the rows add. Suppose a hold lasts 200 ms. The present lines print that as 200.0 ms and stop there. The new row shows that about 6000 points wait behind it at 30000 a second, and about 200000 at the heavy rate. If a slice of 16384 holds the buffer for 0.5 ms, the corresponding backlogs are about 15 and 500. These durations are only assumed for the illustration, but the conversion is exactly what the code does.

The number of holds differs in the same way. With 1000000 points, slices of 16384 take at least 62 steps, and the arrivals are spread between them. The single pass looks at all n points in its first step, before anything has been appended, so it should miss none, and its backlog should equal its arrivals. The sliced walk begins at the front, so it misses points only if they leave faster than it advances. That is the race worth printing, even if the answer is usually zero.

The new group has to come last in `run`, and `points` can no longer be const. The static walk and the index peer then still time the buffer exactly as `room` made it. I keep the fastest of three runs by total, as the other rows do, and take the longest hold and the counts from that same run so that the figures belong together. The total includes the appends between holds but not the region's bounds, so it should not be compared to the millisecond with the static rows.

Both groups need the same pair of slice sizes, so I put them in one array, `slices`, which both loops use. This leaves the existing rows' text and values as they are and stops the two groups from drifting apart if someone tries another slice. The opening comment promises only the total time and the longest hold, so it has to mention the arrivals as well. I also include the headers for `appendBounded`, the rate constant and the fixed-width integers directly, instead of relying on other headers to bring them in.

This is a bench, so there is no assertion to add, but the output has properties that a reader can check. The backlog can never exceed the arrivals. Whenever `missed` is zero, the selected count should equal that of the static rows for the same n, because rotating the buffer changes only the order of its points. If those counts differ without any misses, the arrival numbers are probably being handled wrongly somewhere.

@@ -1,15 +1,20 @@
 // The region selection: the points inside a rectangle of the view found by walking the buffer a
 // slice at a time (each slice one hold of the points lock), beside its peers, one pass over the
 // whole buffer under a single hold, and the pick index built for the question and asked it.
-// Prints the total time and the longest hold of the buffer for 1,000,000 and 10,000,000 points.
+// Prints the total time and the longest hold of the buffer for 1,000,000 and 10,000,000 points,
+// then the walk and the single pass again with points arriving at the full buffer: how many
+// wait behind one hold, and how many leave the buffer before the walk reaches them.
 #include "BenchTiming.h"
 #include "ObservationPoint.h"
 #include "PickCamera.h"
+#include "PointBuffer.h"
 #include "PointIndex.h"
 #include "RectSelection.h"
+#include "Sentova/DeviceModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -21,6 +26,45 @@
 
 using namespace viewer;
 using Clock = std::chrono::steady_clock;
+
+// One selection made while points keep arriving at a full buffer.
+struct ArrivalRun {
+    double total = 0.0;      // ms, the appends between the holds included
+    double longest = 0.0;    // the longest hold, ms
+    std::size_t arrived = 0; // points appended meanwhile
+    std::size_t backlog = 0; // the most that waited for one hold to end
+    std::size_t missed = 0;  // points that left the buffer before the walk reached them
+    std::size_t selected = 0;
+};
+
+// Walks the whole buffer with rate points a second arriving. The arrivals are played on this
+// thread: after each hold, those fallen due are appended as the listener would append them. The
+// buffer is at its cap, so each drops the oldest point; it is a copy of that very point, so the
+// buffer turns round but holds the same room.
+ArrivalRun walkWithArrivals(std::deque<DataPoint>& points, BufferLog& log,
+                            const RectFrustum& frustum, std::size_t slice, double rate) {
+    ArrivalRun result;
+    const std::uint32_t cap = static_cast<std::uint32_t>(points.size());
+    const std::uint64_t end = log.appended;
+    const auto start = Clock::now();
+    SelectionWalk walk(frustum, end - points.size(), end, log.generation);
+    SelectionWalk::Step step = SelectionWalk::Step::More;
+    while (step == SelectionWalk::Step::More) {
+        const auto held = Clock::now();
+        step = walk.step(points, log, log.appended, slice);
+        result.longest = std::max(result.longest, msSince(held));
+        const std::size_t due = static_cast<std::size_t>(msSince(start) * rate / 1000.0);
+        result.backlog = std::max(result.backlog, due - result.arrived);
+        for (; result.arrived < due; ++result.arrived) {
+            const DataPoint oldest = points.front();
+            appendBounded(points, oldest, cap, log);
+        }
+    }
+    result.total = msSince(start);
+    result.missed = static_cast<std::size_t>(walk.missed());
+    result.selected = walk.selected().size();
+    return result;
+}
 
 // A room around the device: walls, floor and ceiling at a few metres.
 std::deque<DataPoint> room(std::size_t n) {
@@ -38,7 +82,7 @@
 
 void run(std::size_t n) {
     std::printf("%zu points\n", n);
-    const std::deque<DataPoint> points = room(n);
+    std::deque<DataPoint> points = room(n); // unchanged until the arrivals at the end
     BufferLog log;
     log.appended = n;
 
@@ -50,7 +94,8 @@
     camera.height = 700;
     const ScreenRect rect{250.0, 175.0, 750.0, 525.0};
 
-    for (std::size_t slice : {std::size_t(16384), n}) {
+    const std::size_t slices[] = {16384, n};
+    for (std::size_t slice : slices) {
         double best = 1e300;
         double longest = 0.0;
         double typical = 0.0;
@@ -111,6 +156,26 @@
     std::printf("      peer: index built and asked, %.0f ms in all, the copy of the positions "
                 "(one hold) %.0f ms (%zu selected)\n",
                 best, copy, selected);
+
+    // A device's rate, and one far above it.
+    const RectFrustum frustum(camera, rect);
+    for (double rate : {double(tavrel::kLX20HighSpeedRate), 1000000.0}) {
+        std::printf("  with %.0f points a second arriving\n", rate);
+        for (std::size_t slice : slices) {
+            ArrivalRun fastest = walkWithArrivals(points, log, frustum, slice, rate);
+            for (int run = 1; run < 3; ++run) {
+                const ArrivalRun next = walkWithArrivals(points, log, frustum, slice, rate);
+                if (next.total < fastest.total) {
+                    fastest = next;
+                }
+            }
+            std::printf("    %s: %.0f ms in all, longest hold %.1f ms, %zu arrived, at most %zu "
+                        "waiting behind one hold (%zu missed, %zu selected)\n",
+                        slice == n ? "    peer: one pass under one hold" : "walk in slices of 16384",
+                        fastest.total, fastest.longest, fastest.arrived, fastest.backlog,
+                        fastest.missed, fastest.selected);
+        }
+    }
 }
 
 } // namespace
